Sharpen the tests of randomString. Today the exact link between the generator's draws and the resulting string is pinned only for a three-letter alphabet. The default alphabet and long results are checked only with real random numbers, so a skipped draw in a long result, or a rejection bound that fits just three letters, would go unnoticed. We want exact, repeatable checks for the default letters, long results, alphabets of 3, 10 and 26 characters, zero and negative lengths, and a refused draw that cannot be replaced. Existing checks stay as they are.

The tests of randomString fall into two groups. One group draws from Environment::real() and can only check properties of the result, such as its length, its letters and how often each letter occurs. The other group scripts the draws through ScriptedEnvironment and can therefore state the exact string that must come out. Only the second group can show that a particular draw leads to a particular letter, and its one successful case uses the alphabet "abc". I want to extend that exact style to the situations which currently have only property checks.

The rejection bound is the most valuable place to do this. The existing case scripts 0xffffffff, 0, 1, 2, 5 and 0xfffffffe, expects "abccc", and expects six draws to be used. Because 2^32 % 3 is 1, only the very highest 32-bit value is refused for three letters. A bound wrongly fixed at 0xffffffff, whatever the alphabet, would satisfy that case completely. The bias it introduced for other alphabet sizes would be far too small for a frequency count to notice.

With the 26 letters, 2^32 % 26 is 22, so the first refused draw is 0xffffffea and the last accepted one is 0xffffffe9. Suppose the script is 0, 0xffffffea, 0xffffffff, 0xffffffe9, 1 and three letters are wanted. The correct answer is "azb" with all five draws used, which is 20 bytes. With the bound wrongly fixed at 0xffffffff, the draw 0xffffffea would become a second "a", and the result would be "aaz" after four draws. Today no check separates these two outcomes, whereas the new case fails on the wrong one.

I put this into a small table, because the same script works for each alphabet once its first refused value is known. For ten digits 2^32 % 10 is 6, so that value is 0xfffffffa. The expected string is always the first character, the last one and then the second one. One row uses the three bytes NUL, 0x80 and 0xff, so that raw bytes are compared by position as well. The bounds are written as literals rather than computed, since a formula in the test could repeat a mistake made in the function.

I deliberately leave out alphabets whose size is a power of two. For those, 2^32 is itself a multiple of the size, so no draw has to be refused to keep the letters equally likely. An implementation may still refuse a few of the highest values and remain unbiased. Whether randomString accepts 0xffffffff for such an alphabet would have to be checked in its own code, and a test should not settle that by accident. The sizes 3, 10 and 26 have no such ambiguity.

For the default alphabet, the present check counts letters and accepts each count between 0.8 and 1.2 times the expected number. That is a sound check of the whole chain with the real generator, so it stays. Its exact counterpart scripts the draws 0 to 25 and asks for 26 letters. If the alphabet is complete and has no repeats, each letter appears exactly once. A doubled letter leaves fewer than 26 distinct ones, and the comparison with kLetters then fails on every run, with no tolerance involved.

I compare that result as a set of characters instead of as a string. The contract of randomString promises the 26 letters a to z for an empty alphabet, but it does not promise their internal order. Collecting the result in a std::set sorts the characters, so the comparison with kLetters holds for any order and still detects a missing letter. The size of the result is asserted first, and used() confirms that 26 draws were enough.

The long case has a similar gap. Its name says that 100000 letters need several generator calls, but it checks only the size and that all characters are lowercase letters. If one draw were skipped between two calls, every later letter would shift by one place and both checks would still pass. Scripting the draws 0 to 99999 with kLetters passed explicitly makes the whole string predictable. It repeats the alphabet and ends in "d", because 99999 % 26 is 3.

The byte count matters in the long case too. The letters repeat every 26 draws, so using a run of 26 draws twice in a row would leave the string unchanged. Requiring used() to equal 100000 times the size of a 32-bit draw closes that hole. I compare the two strings inside EXPECT_TRUE, because EXPECT_EQ would print both 100000-character strings on a failure. The scripted draws come from a small helper that the default-alphabet case shares, and this is why the file now needs the vector header.

Two smaller cases complete the picture. A length of zero gives an empty string and a negative length throws std::invalid_argument, but nothing says that the generator is left alone. A scripted environment with three draws available can state that none of them is used. The existing dry case offers three draws for 32 letters, so it is short from the start. The new one offers three draws for three letters, of which 0xffffffff is refused, so the shortage arises only from the missing replacement and must still raise std::runtime_error.

All expected values rest on behaviour that the "abc" case already fixes: a letter is chosen by the draw modulo the alphabet's size, accepted letters are appended in draw order, and no more draws are taken than needed. That holds whether randomString asks for one draw at a time or for as many as there are letters still missing. The new cases therefore do not prescribe a batch size, and randomString itself needs no change.

@@ -5,6 +5,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,25 @@
     }
 }
 
+// The draws 0, 1, 2 and so on, count of them.
+std::vector<std::uint32_t> consecutiveDraws(std::uint32_t count) {
+    std::vector<std::uint32_t> draws;
+    for (std::uint32_t draw = 0; draw < count; ++draw) draws.push_back(draw);
+    return draws;
+}
+
+// The exact counterpart of the count above: 26 draws in a row reach every
+// letter once, so none is missing or doubled. Their order is left open.
+TEST(RandomStringTest, ConsecutiveDrawsReachEachDefaultLetterOnce) {
+    test::ScriptedEnvironment environment;
+    environment.addDraws(consecutiveDraws(26));
+    const std::string result = randomString("", 26, environment);
+    ASSERT_EQ(26u, result.size());
+    const std::set<char> letters(result.begin(), result.end());
+    EXPECT_EQ(kLetters, std::string(letters.begin(), letters.end()));
+    EXPECT_EQ(environment.used(), 26 * sizeof(std::uint32_t));
+}
+
 TEST(RandomStringTest, UsesOnlyAndAllOfAGivenAlphabet) {
     const struct {
         std::string alphabet;
@@ -67,12 +87,27 @@
     EXPECT_EQ("", randomString("", 0, Environment::real()));
     EXPECT_EQ("", randomString("abc", 0, Environment::real()));
     EXPECT_THROW(randomString("", -1, Environment::real()), std::invalid_argument);
+    // Neither takes anything from the generator.
+    test::ScriptedEnvironment environment;
+    environment.addDraws({0, 1, 2});
+    EXPECT_EQ("", randomString("abc", 0, environment));
+    EXPECT_THROW(randomString("abc", -1, environment), std::invalid_argument);
+    EXPECT_EQ(environment.used(), 0u);
 }
 
 TEST(RandomStringTest, LongResultsSpanSeveralGeneratorCalls) {
     const std::string result = randomString("", 100000, Environment::real());
     ASSERT_EQ(100000u, result.size());
     EXPECT_EQ(std::string::npos, result.find_first_not_of(kLetters));
+
+    // No draw is lost or used twice where one call ends and the next begins.
+    test::ScriptedEnvironment environment;
+    environment.addDraws(consecutiveDraws(100000));
+    std::string expected;
+    for (std::size_t i = 0; i < 100000; ++i) expected += kLetters[i % kLetters.size()];
+    // Not EXPECT_EQ, which would print both strings in full.
+    EXPECT_TRUE(randomString(kLetters, 100000, environment) == expected);
+    EXPECT_EQ(environment.used(), 100000 * sizeof(std::uint32_t));
 }
 
 // The draws come from the environment given, and only a draw below the
@@ -86,6 +121,27 @@
     EXPECT_EQ(environment.used(), 6 * sizeof(std::uint32_t));
 }
 
+// Where the refused top begins depends on the alphabet's size; the draw just
+// below it still counts and gives the last letter.
+TEST(RandomStringTest, TheRefusedTopFollowsTheAlphabetsSize) {
+    const struct {
+        std::string alphabet;
+        std::uint32_t firstRefused;  // 2^32 - 2^32 % alphabet.size()
+    } cases[] = {
+        {"abc", 0xffffffffu},
+        {std::string("\0\x80\xff", 3), 0xffffffffu},
+        {"0123456789", 0xfffffffau},
+        {kLetters, 0xffffffeau},
+    };
+    for (const auto& c : cases) {
+        test::ScriptedEnvironment environment;
+        environment.addDraws({0, c.firstRefused, 0xffffffffu, c.firstRefused - 1, 1});
+        const std::string expected = {c.alphabet.front(), c.alphabet.back(), c.alphabet[1]};
+        EXPECT_EQ(expected, randomString(c.alphabet, 3, environment));
+        EXPECT_EQ(environment.used(), 5 * sizeof(std::uint32_t)) << "alphabet of " << c.alphabet.size();
+    }
+}
+
 TEST(RandomStringTest, AFailingGeneratorIsAnErrorNeverAShortString) {
     test::ScriptedEnvironment environment;
     environment.fails = true;
@@ -94,6 +150,10 @@
     test::ScriptedEnvironment dry;
     dry.addDraws({0, 1, 2});
     EXPECT_THROW(randomString("", 32, dry), std::runtime_error);
+    // As many draws as letters, but one is refused and has no replacement.
+    test::ScriptedEnvironment refused;
+    refused.addDraws({0, 0xffffffffu, 1});
+    EXPECT_THROW(randomString("abc", 3, refused), std::runtime_error);
 }
 
 }  // namespace
